A merchant can set both a title and a logo for its QR wallet app, but the payment chooser's wallet row uses only the title and still shows the built-in logo. Show the merchant's logo there when one is set, so the row matches its name.

The wallet row takes its text from PaymentRequestManager::QR_APP_TITLE(), so a merchant's own title reaches the chooser. Its picture takes another route: the QuarnPay branch sets logo to the fixed name "logo_quarnpay", and the image is then always looked up by that name in the framework's bundle. The merchant supplies title and logo together through setQrWalletAppDisplayDetails, and the logo can be read back with storedQrAppLogo(), but this code never asks for it. The result is a row with the merchant's name beside a different picture.

The cause is that the branches pass on a resource name, while the merchant's logo is a finished Image that need not belong to the framework's bundle. Taking its name() and looking that up in frameworkClassBundle() would usually find no image, or the wrong one. I therefore let each branch produce an Image directly, and put the wallet's choice in a small file-local helper, walletLogo(). It prefers the stored logo and otherwise loads "logo_quarnpay" as today. Adding a special case inside the final lookup would be shorter, but it would test the wallet type a third time, away from its branch.

Suppose the merchant sets the title "Shop Wallet" and an image named "shop_logo". Today the row reads "Shop Wallet" and shows logo_quarnpay; afterwards it shows the shop_logo object itself. With a title but a null logo, the row shows logo_quarnpay both before and after. Card rows keep "logo_credit" and direct debit keeps "logo_obrix", whatever the merchant has stored.

The image view is still touched only when an image was found, so a missing resource or a type without a logo leaves it as it is now. A test should pin down that the wallet cell holds the same Image pointer the merchant passed in, that clearing the logo brings back the built-in one, and that a card row ignores the stored logo. Since wallet settings are shared by the whole process, such a test has to restore them afterwards.

@@ -13,6 +13,16 @@
 #include "Util/FrameworkBundle.h"
 
 namespace obrix {
+
+namespace {
+
+// The logo the merchant set along with the wallet's title, or the framework's own when none is set.
+std::shared_ptr<platform::Image> walletLogo() {
+    if (auto merchantLogo = PaymentRequestManager::storedQrAppLogo()) return merchantLogo;
+    return platform::Image::imageNamed("logo_quarnpay", frameworkClassBundle());
+}
+
+}  // namespace
 
 // Without a table the list is only stored, and the data source methods below read it once a table
 // asks.
@@ -42,19 +52,16 @@
     if (label) label->setText(scheme ? scheme->name() : std::nullopt);
     if (label && type == entryOf(ServiceTypeEntry::QuarnPay)) label->setText(PaymentRequestManager::QR_APP_TITLE());
 
-    std::optional<std::string> logo;
+    std::shared_ptr<platform::Image> image;
     if (type == entryOf(ServiceTypeEntry::Card) || type == entryOf(ServiceTypeEntry::CardAmex)) {
-        logo = "logo_credit";
+        image = platform::Image::imageNamed("logo_credit", frameworkClassBundle());
         if (label) label->setText("Credit Card");
     } else if (type == entryOf(ServiceTypeEntry::DirectDebit)) {
-        logo = "logo_obrix";
+        image = platform::Image::imageNamed("logo_obrix", frameworkClassBundle());
     } else if (type == entryOf(ServiceTypeEntry::QuarnPay)) {
-        logo = "logo_quarnpay";
+        image = walletLogo();
     }
-    if (logo) {
-        auto image = platform::Image::imageNamed(*logo, frameworkClassBundle());
-        if (image && paymentCell->logoImageView()) paymentCell->logoImageView()->setImage(image);
-    }
+    if (image && paymentCell->logoImageView()) paymentCell->logoImageView()->setImage(image);
     return cell;
 }
 
